Broadcast() gives each running copy a single chance to take the quit message. If a copy's connection queue is full at that moment, the copy is skipped, although it is alive and may have room again shortly afterwards. It then keeps running next to the newer copy and is missing from the returned count. A copy that is only momentarily busy should still be told and counted. The extra time Broadcast() may take for this must stay well below a second in total, and there should be no added delay when no copy is busy. The socket of a busy copy must still be kept.

SendTo() opens a non-blocking socket, so connect() fails at once when the peer's backlog is full. On Linux the error for a local stream socket is then EAGAIN. The present code reports only two things: a bool that says whether the message was sent, and a stale flag that is set for ECONNREFUSED and ENOENT. A full backlog therefore comes back as false with stale cleared, exactly like a path that is too long or a socket() call that fails. Broadcast() cannot tell these cases apart, so it does nothing for such a peer and moves on to the next directory entry.

Not unlinking the socket is right, because the peer is alive. The gap is that the peer never hears the request. A full backlog is by nature a passing state: it ends as soon as the listener accepts what is waiting. The tray program acts on Broadcast(1, 0) > 0, so if the only other copy is busy at that moment, the new copy sees the same 0 as if it were alone.

The first need is a result that distinguishes the cases. A second bool pointer next to stale would work, but it would allow combinations that make no sense, such as sent and stale together. I prefer a small SendResult enum with Sent, Busy, Stale and Failed as the return value of SendTo(). Only EAGAIN from connect() becomes Busy. ECONNREFUSED and ENOENT remain Stale, and everything else is Failed. The retry then covers just the error that waiting can cure: a path that does not fit into the address will not fit 50 ms later either.

The obvious alternative is to make the socket blocking and set a send timeout. That would give up the property the existing comment insists on, that one peer cannot hold up the sender, and the waits would add up over several busy peers. Sleeping inside SendTo() has the same drawback, and it would also delay the peers further along in the folder. So Broadcast() finishes its scan first, telling every peer that has room, and collects the busy paths in a vector. After closedir() it makes up to five more rounds over that vector, each preceded by a 50 ms pause. The pauses come to at most 250 ms however many peers are busy, and there is none when the vector is empty.

Both the scan and the later rounds have to count a success, unlink a stale socket and keep a busy one for later. I put that into one lambda, settle, which returns true once a peer needs no further attempt. It can serve directly as the predicate for std::remove_if, which applies it exactly once to each element, so no peer is contacted twice in a round. A peer that has taken the message leaves the vector, so it is neither told nor counted again.

Take a folder with the sockets 1200 and 1300, where 1200 has room and 1300 has a full backlog that is emptied after 70 ms. Today Broadcast(1, 0) tells 1200, gets EAGAIN for 1300 and returns 1. With the change, 1200 is told during the scan and 1300 goes into busy. The attempt after 50 ms fails again, the one after about 100 ms succeeds, and the result is 2. If 1300 never makes room, all five rounds fail, the result is 1 as today, and its socket file is still there.

A busy peer may also quit while the sender is waiting. The next connect() then gives ECONNREFUSED or ENOENT, which is Stale, and the path is unlinked just as it would be during the scan. The 250 ms limit is a compromise, since it only helps if the listening copy checks its queue within that time. How often the dialog calls QuitRequested() still has to be checked against this figure.

A test should put a listening socket with a numeric name other than its own process id into Folder(), and fill its backlog until a non-blocking connect() fails with EAGAIN. If a second thread starts accepting after about 100 ms, Broadcast(1, 0) should return 1. If nobody accepts, it should return 0 and leave the socket file in place. The comment above Broadcast() should mention the possible wait, because a caller on a user interface thread will want to know about it.

@@ -13,14 +13,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kReadTimeoutMs = 100; // a peer that connects but never writes cannot stall the loop
+constexpr int kBusyRetries = 5;     // further rounds for peers whose backlog was full
+constexpr int kBusyRetryMs = 50;    // pause before each of these rounds
 
 bool MakeAddress(const std::string& path, sockaddr_un* addr) {
     std::memset(addr, 0, sizeof(*addr));
@@ -43,30 +49,34 @@
     return true;
 }
 
-// Sends one message; false when nobody listens there.
-bool SendTo(const std::string& path, int first, int second, bool* stale) {
-    *stale = false;
+enum class SendResult { Sent, Busy, Stale, Failed };
+
+// Sends one message. Busy: the peer lives but its backlog is full. Stale: nobody listens there.
+SendResult SendTo(const std::string& path, int first, int second) {
     sockaddr_un addr{};
     if (!MakeAddress(path, &addr))
-        return false;
-    // Non-blocking, so a peer whose backlog is full makes connect() fail at once instead of
-    // holding up the sender. That error does not count as stale, so the socket of a live peer is
-    // kept.
+        return SendResult::Failed;
+    // Non-blocking, so a peer whose backlog is full makes connect() fail at once with EAGAIN
+    // instead of holding up the sender. That error does not count as stale, so the socket of a
+    // live peer is kept.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool sent = false;
+        return SendResult::Failed;
+    SendResult result = SendResult::Failed;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
         const int32_t message[2] = {first, second};
         // MSG_NOSIGNAL turns a peer that has just closed into an error instead of a SIGPIPE.
         // Success means the kernel took all 8 bytes, not that the peer has read them.
-        sent = ::send(fd, message, sizeof(message), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-               static_cast<ssize_t>(sizeof(message));
-    } else {
-        *stale = errno == ECONNREFUSED || errno == ENOENT;
+        if (::send(fd, message, sizeof(message), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+            static_cast<ssize_t>(sizeof(message)))
+            result = SendResult::Sent;
+    } else if (errno == EAGAIN) {
+        result = SendResult::Busy;
+    } else if (errno == ECONNREFUSED || errno == ENOENT) {
+        result = SendResult::Stale;
     }
     ::close(fd);
-    return sent;
+    return result;
 }
 
 } // namespace
@@ -92,6 +102,7 @@
 }
 
 // Returns how many peers took the message. Sockets whose owner is gone are removed on the way.
+// Waits only when a peer's backlog is full, at most kBusyRetries * kBusyRetryMs for all of them.
 int QuitChannel::Broadcast(int first, int second) {
     if (!EnsureFolder())
         return 0;
@@ -100,18 +111,30 @@
         return 0;
     const std::string self = std::to_string(::getpid());
     int told = 0;
+    std::vector<std::string> busy;
+    // True when the peer needs no further attempt; false while its backlog is full.
+    const auto settle = [&](const std::string& path) {
+        const SendResult result = SendTo(path, first, second);
+        if (result == SendResult::Sent)
+            ++told;
+        else if (result == SendResult::Stale)
+            ::unlink(path.c_str());
+        return result != SendResult::Busy;
+    };
     while (const dirent* entry = ::readdir(dir)) {
         // Our own socket is skipped, or a listening copy would ask itself to quit.
         if (!IsProcessIdName(entry->d_name) || self == entry->d_name)
             continue;
         const std::string path = m_folder + "/" + entry->d_name;
-        bool stale = false;
-        if (SendTo(path, first, second, &stale))
-            ++told;
-        else if (stale)
-            ::unlink(path.c_str());
+        if (!settle(path))
+            busy.push_back(path);
     }
     ::closedir(dir);
+    // One pause serves all busy peers, so the wait does not grow with their number.
+    for (int i = 0; i < kBusyRetries && !busy.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+        busy.erase(std::remove_if(busy.begin(), busy.end(), settle), busy.end());
+    }
     return told;
 }
 
